The modulus raise test promises residues in [0, p), but its seven fixed edge words hold only five distinct values. None is chosen so that its centred value is an exact multiple of a key-level prime. A raise that writes p instead of 0 there would almost certainly pass. The test should cover such multiples, positive and negative, for every key-level prime smaller than half the base prime.

The fixed words at the front of each row are meant to be the hard cases of the raise, but two of them are repeats. The base prime q is odd, so q / 2 truncates to (q - 1) / 2 and q / 2 + 1 equals (q + 1) / 2. With q = 97, the last four entries of `edges` are 48, 49, 48, 49. The sign change is therefore tested twice at the same two words, and the remaining fixed words are 0, 1 and q - 1.

What is missing is the other boundary in the contract, the upper end of [0, p). A typical slip is to reduce the magnitude of a negative coefficient and then subtract the result from p, which gives p rather than 0 when the coefficient is a multiple of p. Apart from 0 itself, the present words reach such a multiple only if the random generator happens to produce one. For primes of about 40 bits that practically never happens, so a raise with this slip would pass.

I build the list from the key-level moduli instead of adding more literals, because the interesting words depend on each prime. For a prime m, `top` is the largest multiple of m not above (q - 1) / 2. The words m, q - m, top and q - top are centred to m, -m, top and -top, and all of them must give 0 in the row of m. The words top - 1 and q - top + 1 sit one step from the largest multiples, where a quotient estimate that is off by one would show. With q = 97 and m = 11, `top` is 44 and the new words are 11, 86, 44, 53, 43 and 54. In the row of 11 they must give 0, 0, 0, 0, 10 and 1. None of these six words is in the present list for that q.

The key-level basis probably contains the base prime as well. For m = q, `top` is 0, and q - top would be q, which is not a valid residue of the input. Such a row is skipped, since it has no nonzero multiple within the centred range. The list now has a variable length, so the test asserts that it fits into the N words of a row. The moduli id and row count of the key level have to be known before the input is filled, so they move above it. The five distinct words keep their positions, which matters because the closing checks read words 3 and 4.

The loop over polynomials and rows that follows probably derives each expected residue from the input word, so it picks up the new words unchanged. I still pin words 5 and 6 of the first row to a literal 0 at the end, because that states the boundary without relying on the same modular formula. This assumes that the first key-level row is one of the 40 or 41 bit primes and not the base prime. The documented contract of `raise_modulus` is a residue in [0, p) for every prime of the basis, so these checks ask for nothing beyond it.

@@ -33,17 +33,29 @@
 
     auto x = c.new_unit_ciphertext(data_flag::rescaled | data_flag::complex, base_id, 2);
     std::mt19937_64 rng(9);
-    const int64_t edges[] = {0, 1, q - 1, (q - 1) / 2, (q + 1) / 2, q / 2, q / 2 + 1};
+    const int t = p.level_moduli_id(p.key_level());
+    const int rows = p.chain_count(t, false);
+    // The ends of the range and the two words beside the sign change (q is odd, so q / 2 is (q - 1) / 2).
+    std::vector<int64_t> edges = {0, 1, q - 1, (q - 1) / 2, (q + 1) / 2};
+    // For every key-level prime m below q / 2, the words centred to m, -m, top, -top, top - 1 and -(top - 1),
+    // top the largest multiple of m in the centred range: a multiple's residue is 0, not m.
+    for (int r = 0; r < rows; ++r) {
+        const auto m = static_cast<int64_t>(c.context().moduli(t, false)[r]);
+        const int64_t top = (q - 1) / 2 / m * m;
+        if (top == 0) continue;  // a prime above q / 2, such as q itself, has no such multiple
+        edges.insert(edges.end(), {m, q - m, top, q - top, top - 1, q - top + 1});
+    }
+    const int edge_count = static_cast<int>(edges.size());
+    ASSERT_LE(edge_count, N);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < N; ++j)
-            x->polynomial(i)->row(0)[j] = j < 7 ? edges[j] : static_cast<int64_t>(rng() % static_cast<uint64_t>(q));
+            x->polynomial(i)->row(0)[j] =
+                j < edge_count ? edges[j] : static_cast<int64_t>(rng() % static_cast<uint64_t>(q));
     const auto raised = c.raise_modulus(*x);
 
-    const int t = p.level_moduli_id(p.key_level());
     EXPECT_EQ(raised->moduli_id(), t);
     EXPECT_EQ(raised->flags(), data_flag::complex);
     EXPECT_EQ(raised->polynomial_count(), 2);
-    const int rows = p.chain_count(t, false);
     for (int i = 0; i < 2; ++i)
         for (int r = 0; r < rows; ++r) {
             const auto m = static_cast<__int128>(c.context().moduli(t, false)[r]);
@@ -59,6 +71,9 @@
     const auto m0 = static_cast<__int128>(c.context().moduli(t, false)[0]);
     EXPECT_EQ(raised->polynomial(0)->row(0)[4], static_cast<int64_t>(((-(q - 1) / 2) % m0 + m0) % m0));
     EXPECT_EQ(raised->polynomial(0)->row(0)[3], static_cast<int64_t>(((q - 1) / 2) % m0));
+    // Words 5 and 6 are centred to m0 and -m0: both leave 0, not m0.
+    EXPECT_EQ(raised->polynomial(0)->row(0)[5], 0);
+    EXPECT_EQ(raised->polynomial(0)->row(0)[6], 0);
 }
 
 // Preset 6, and preset 9 whose compact layout keeps the switch's result in rows of its own basis.
